The Font Size box tests exercise only part of the box. Following the caret is checked for text of size 5 and for text with no size, and choosing a size is checked for 7 alone. A wrong entry for any other size would go unnoticed. The tests should check that the box shows the right entry for each size from 1 to 7. They should also check that choosing any size other than 3, the one plain text already has, marks the selected word with it and that the box then shows it. Existing checks must stay.

The Font Size box has two jobs: it shows the size of the text at the caret, and it applies a size that the user chooses. The present test covers the first job with two carets, one in `big`, which stands in a `font size=5` element, and one in `small`, which has no size of its own. It covers the second job with a single `UserSelect(6)`, which must produce `<font size=7>small</font>`.

The box is a list whose index is one less than the HTML size: size 5 is expected at index 4, and index 6 writes size 7. Plain text is expected at index 2, which makes it size 3. These three points fix the rule, but they do not prove that the program follows it elsewhere. A handler that clamps small sizes, or a list with a wrong entry near its start, would satisfy all the present checks.

For the showing side, the simplest extension is to give the existing test a richer page. It already loops over a table of search text and expected index, so a page with one word for each size needs only more rows. The words `one`, `two`, `three`, `four`, `six` and `seven` join `big` for size 5, and `small` stays last without a size. The later step that makes `small` size 7 therefore still works on the same kind of word as today.

The search texts need some care, because `page.find` returns the first match anywhere in the page, tags included. I keep the present habit of dropping the first letter of the word, so the caret lands inside the word and not on its edge. `ne`, `wo`, `hree`, `our`, `ix` and `even` do not occur in `html`, `body`, `font` or `size`, nor in any earlier word. Each of them therefore finds the word it is meant for.

As an example, take `one`. The opening `<html><body>` and the line break take 14 characters and `<font size=1>` takes 13, so the word starts at 27 and `ne` is found at 28. With the caret there the box must stand at index 0. Under the present lines no caret is ever placed in text of size 1, so an answer of 1 or 2 would not be noticed. With the new row the test fails and prints `ne`.

For the choosing side I prefer a test of its own to more choices on `small`. Applying a second size to a word that already has one raises another question: whether the old element is replaced or a new one is nested inside it. Nothing in these checks settles that, so I don't want an expectation that depends on it. One plain word for each size avoids the question, and each choice then repeats the situation that the size 7 check already covers.

Size 3 is left out of that test on purpose. Plain text already stands at index 2, so choosing that entry asks for no change, and the program may reasonably write no tag at all. Expecting `<font size=3>` there would be a guess. Size 3 is still covered on the showing side, both by an explicit `font size=3` and by plain text. A short comment in the test gives the reason, so that the gap in the list of sizes does not look like an oversight.

Each round of the new test first puts the caret inside the plain word and expects index 2. That check has a second use: it leaves the box at the plain entry before the choice, as the present test does before it chooses size 7. Without it the box would still stand at the previous word's size, and the starting state would differ from round to round. Each chosen index then differs from the one shown.

Positions move as tags are inserted, so the word has to be looked up in the document's current text in every round. `word1` starts at 14 and is selected up to 19. Once it is sized it starts at 27, and `word2` has moved from 20 to 40. An offset taken from the initial page string would select the wrong characters from the second round on.

After the choice, the test looks for the whole element, for example `<font size=1>word1</font>`, in the document. It then puts the caret inside the word again and expects index 0. This closes the loop between the two jobs: what the box writes is also what it reads back. I use `ASSERT_NE` for the element, because a caret check or a further round on a page that went wrong would only add confusing failures.

The caret check would now be needed in three places, so it belongs in a helper. `ExpectBoxesAt` places the caret with no selection, updates the views, runs Bold's update handler and compares the size box, `m_nLastFontSize` and the paragraph style box. These are the same steps and the same three expectations that the loop body contains today, so nothing is weakened. The paragraph style stays at 0 for the new words because they too are plain body text. Since a failure is now reported at a line inside the helper, the text passed as `at` has to identify the case, and it is streamed into each of the three messages.

Reading the document's text has the same problem. The long construction from `m_pText` and `m_nLength` stands in three places already, and the new test needs it twice more. `DocumentText` returns the same characters as a `std::string`, and the two reads in the Bold and Ctrl+I test use it as well, so there is a single way to do it. Their expectations do not change. I leave the way that test sets its selections alone, since the size checks don't need it to differ.

Both helpers can live in the anonymous namespace next to `Darkness`, and the tests stay in the `StartupTest` suite, so the present test names keep working in filters. The comment at the top of the file speaks only of Bold and saving, so it should mention the Font Size box too. What remains to be confirmed by a run is that the sizes not checked so far follow the same index rule. I expect that they do, and pinning it down is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // Character formatting in the running program: a word selected in a page
 // of the main window, the Bold button of the Formatting bar pressed, the
-// page saved.
+// page saved; the Font Size box following the caret and setting the size
+// of a selected word.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -23,6 +24,26 @@
   for (int yy = y; yy < y + h && yy < shot.height(); ++yy)
     for (int xx = x; xx < x + w && xx < shot.width(); ++xx) sum += 255 - qGray(shot.pixel(xx, yy));
   return sum;
+}
+
+// The whole text of the view's document as it stands now.
+std::string DocumentText(const CQuorinView& view) {
+  CQuorinDoc* doc = view.GetQuorinDoc();
+  return std::string(doc->m_pText, static_cast<size_t>(doc->m_nLength));
+}
+
+// With the caret at `caret` and nothing selected, the Font Size box shows
+// entry `index` and the paragraph style box its first one; `at` names the
+// place in a failure.
+void ExpectBoxesAt(CQuorinView& view, CMainFrame& frame, int caret, int index, const std::string& at) {
+  view.m_Page.m_nCaret = caret;
+  view.m_Page.m_nSelEnd = -1;
+  view.GetQuorinDoc()->UpdateAllViews(nullptr);
+  plat::CmdUI ui(ID_TEXT_BOLD);  // Bold's update moves both boxes
+  view.OnCmdMsg(ID_TEXT_BOLD, plat::CmdPhase::Update, &ui);
+  EXPECT_EQ(frame.m_wndFontSizeBox->GetCurSel(), index) << at;
+  EXPECT_EQ(frame.m_nLastFontSize, index) << at;
+  EXPECT_EQ(frame.m_wndParaStyleBox->GetCurSel(), 0) << at;
 }
 
 TEST_F(StartupTest, BoldFromTheFormattingBarIsSavedAndDrawnDarker) {
@@ -72,7 +93,7 @@
   bar->OnLButtonUp(0, centre);
   QApplication::processEvents();
 
-  const std::string text(view->GetQuorinDoc()->m_pText, static_cast<size_t>(view->GetQuorinDoc()->m_nLength));
+  const std::string text = DocumentText(*view);
   EXPECT_NE(text.find("plain <b>word</b> here"), std::string::npos) << text;
   EXPECT_EQ(view->m_Page.m_nCaret, word + 3);  // the selection is still on the word
   EXPECT_EQ(view->m_Page.m_nSelEnd, word + 7);
@@ -87,12 +108,15 @@
   app->OnIdle(0);
   QTest::keyClick(port, Qt::Key_I, Qt::ControlModifier);
   QApplication::processEvents();
-  const std::string italic(view->GetQuorinDoc()->m_pText, static_cast<size_t>(view->GetQuorinDoc()->m_nLength));
+  const std::string italic = DocumentText(*view);
   EXPECT_NE(italic.find("</b> <i>here</i>"), std::string::npos) << italic;
 }
 
 TEST_F(StartupTest, TheFontSizeBoxFollowsTheCaretAndSetsTheSize) {
-  const std::string page = "<html><body>\r\n<font size=5>big</font> small\r\n</body></html>";
+  const std::string page =
+      "<html><body>\r\n<font size=1>one</font> <font size=2>two</font> <font size=3>three</font> "
+      "<font size=4>four</font> <font size=5>big</font> <font size=6>six</font> <font size=7>seven</font> "
+      "small\r\n</body></html>";
   const auto file = install / "myfiles/sizes.htm";
   pvtest::WriteFile(file, page);
   ASSERT_TRUE(Start({file.string()}));
@@ -104,16 +128,9 @@
     const char* at;
     int index;
   };
-  for (const Case& c : {Case{"ig", 4}, Case{"mall", 2}}) {
-    view->m_Page.m_nCaret = static_cast<int>(page.find(c.at));
-    view->m_Page.m_nSelEnd = -1;
-    view->GetQuorinDoc()->UpdateAllViews(nullptr);
-    plat::CmdUI ui(ID_TEXT_BOLD);  // Bold's update moves both boxes
-    view->OnCmdMsg(ID_TEXT_BOLD, plat::CmdPhase::Update, &ui);
-    EXPECT_EQ(frame->m_wndFontSizeBox->GetCurSel(), c.index) << c.at;
-    EXPECT_EQ(frame->m_nLastFontSize, c.index) << c.at;
-    EXPECT_EQ(frame->m_wndParaStyleBox->GetCurSel(), 0) << c.at;
-  }
+  for (const Case& c : {Case{"ne", 0}, Case{"wo", 1}, Case{"hree", 2}, Case{"our", 3}, Case{"ig", 4}, Case{"ix", 5},
+                        Case{"even", 6}, Case{"mall", 2}})
+    ExpectBoxesAt(*view, *frame, static_cast<int>(page.find(c.at)), c.index, c.at);
   EXPECT_FALSE(view->GetQuorinDoc()->IsModified());
   // Choosing "  7" makes the selected word size 7.
   const int small = static_cast<int>(page.find("small"));
@@ -121,8 +138,34 @@
   view->GetQuorinDoc()->UpdateAllViews(nullptr);
   frame->m_wndFontSizeBox->UserSelect(6);
   QApplication::processEvents();
-  const std::string text(view->GetQuorinDoc()->m_pText, static_cast<size_t>(view->GetQuorinDoc()->m_nLength));
+  const std::string text = DocumentText(*view);
   EXPECT_NE(text.find("<font size=7>small</font>"), std::string::npos) << text;
+}
+
+TEST_F(StartupTest, ASizeChosenInTheFontSizeBoxIsWrittenAndShownAgain) {
+  const auto file = install / "myfiles/chosen.htm";
+  pvtest::WriteFile(file, "<html><body>\r\nword1 word2 word4 word5 word6 word7\r\n</body></html>");
+  ASSERT_TRUE(Start({file.string()}));
+  QApplication::processEvents();
+  auto* view = dynamic_cast<CQuorinView*>(Documents().at(0)->GetViews()[0]);
+  ASSERT_NE(view, nullptr);
+  CMainFrame* frame = app->GetMainFrame();
+  // Size 3 is left out: plain text has it already.
+  for (int size : {1, 2, 4, 5, 6, 7}) {
+    const std::string word = "word" + std::to_string(size);
+    // The tags of the words before have moved this one.
+    const int start = static_cast<int>(DocumentText(*view).find(word));
+    ExpectBoxesAt(*view, *frame, start + 1, 2, word + " before");
+    view->m_Page.m_nCaret = start;
+    view->m_Page.m_nSelEnd = start + static_cast<int>(word.size());
+    view->GetQuorinDoc()->UpdateAllViews(nullptr);
+    frame->m_wndFontSizeBox->UserSelect(size - 1);
+    QApplication::processEvents();
+    const std::string text = DocumentText(*view);
+    const std::string sized = "<font size=" + std::to_string(size) + ">" + word + "</font>";
+    ASSERT_NE(text.find(sized), std::string::npos) << text;
+    ExpectBoxesAt(*view, *frame, static_cast<int>(text.find(word)) + 1, size - 1, word + " after");
+  }
 }
 
 }  // namespace
